The CSV worker's state can stop matching the log it holds. Opening a log that another device handles leaves the earlier log open, and succeeded(), recordsConverted() and outputFiles() still describe the earlier conversion. When a device that holds the current log fails to open a new one, fileName() still names the log it has just closed. Success is also judged by a record count taken before converting, although logs are indexed in the background.

Opening a log should close the earlier one and reset the results. After such a failed open, no log should be current. Success should take records indexed during the conversion into account.

openFile picks a device by suffix, calls closeFile on that device, opens the new name and then overwrites m_device and m_fileName. The comment says that any earlier file is closed first, but this holds only when the earlier log sits in the same device. If the current log belongs to a device of another suffix, that device is never told to close. T3dToCsvConverter registers two devices with the worker, so moving from one format to the other is an ordinary thing for a user to do.

The results have the same problem. openFile changes m_device and m_fileName but leaves m_succeeded, m_converted and m_outputs alone. Suppose that log A converts completely with 100 records and the user then opens log B. Today succeeded() is still true, recordsConverted() still gives 100 and outputFiles() still lists the files of A, while fileName() already gives B. With the results reset on opening, the three accessors give false, 0 and an empty list until B is converted.

The failure branch needs care, because there are two cases. If the failing device is also the current one, its earlier log has already been closed by the closeFile call before the open. Nothing is left to convert, yet m_device and m_fileName still point at that log. A later start would then work on a closed device and probably report that the old log holds no record, which is misleading. In this case I clear the device, the name and the results together.

If the failing device is not the current one, the earlier log has not been touched. Today it stays open and current after the failed open, and a caller may reasonably continue with it. For that reason I close the other device only after the new log has opened successfully. Closing it up front would be simpler, but one unreadable file would then cost the user a good log that is already open.

Both the failure branch and the success path have to set the same five members, so I put that in a small local lambda, setCurrent. A private member function would also work, but it needs a declaration in the header, and nothing outside openFile needs it. The lambda runs only after the isRunning check at the top of openFile, so it does not change these members while the worker is using them.

The second problem is in run. It reads total from recordCount before the conversion and afterwards requires m_converted == total. The IFileDevice interface describes indexing as a background activity, and openFile starts it through initialize. If a caller starts the conversion before indexing has finished, total is only the count at that moment and not the size of the log.

This can go wrong in both directions. Say total is 100 when run starts, and the index reaches 150 while the records are being written. If the conversion follows the growing index and writes 150 records, the present comparison fails and the message reads "Only 150 of 100 records could be read", although nothing is missing. If it stops after 100 records, the present code reports success while 50 records are absent from the files. The second case is worse, because nobody is told.

The new code asks the device for its count again after the conversion and takes the larger of the two values as expected. In the first case expected is 150, the 150 written records match and the conversion succeeds. In the second case expected is also 150, so the conversion fails with "Only 100 of 150 records could be read". I keep the earlier count in the comparison as a lower bound, so a device whose count drops after a read problem cannot make a short conversion look complete. This does not wait for indexing to finish, since IFileDevice offers no way to ask for that. A log with no record indexed at the start is still reported as holding no record.

I also want run to be easier to follow while I change this check. At present one error string holds the folder failure, the conversion's own error and the message about missing records in turn, and most of the logic is nested under the folder check. Moving the steps into a file-local function, convertLog, lets each failure return early with an Outcome. run then stores that outcome, closes the device and emits the error. The function takes the device, the log name, the first count and the progress callback, so it needs no access to private members.

Several things have to survive the move. The callback still emits recordWritten for each record and returns false once interruption is requested. A conversion that does not end with Done still passes on the error string of CsvConversion, and errorFound is still emitted only for a non-empty error and after closeFile. The message about missing records must keep its translation context, so the free function calls DataRecorderToCSV::tr, which is the same context as tr inside the class.

With a stable count the outcome does not change. If a log has 100 records and 98 are written, expected is 100 and the message stays "Only 98 of 100 records could be read". If the folder cannot be made, the outcome carries zero records, no files and the reason, which run publishes and reports as before.

Tests can use two fake devices with different suffixes. Opening the second log should close the first device, and a failed open in the second device should leave the first log open and current. A failed open in the device that holds the current log should leave currentDevice() null and fileName() empty. The results should be reset after a conversion followed by a new open. A fake whose count rises from 100 to 150 during reading should cover both directions of the completeness check, with a fixed count as the control.

@@ -3,7 +3,8 @@
  * registered by lowercased suffix, and openFile picks one by the file's suffix. startRecording
  * takes the sensor info from that device and starts run. run makes a folder beside the log and
  * drives a CsvConversion, emitting recordWritten per record. It stops early once interruption is
- * requested, then keeps the count and file names, closes the device and reports any error.
+ * requested, then keeps the count and file names, closes the device and reports any error. Opening
+ * another log closes the earlier one and resets these results.
  */
 #include "DataRecorderToCSV.h"
 
@@ -11,6 +12,44 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// What one conversion came to; error says why it did not succeed, if there is anything to say.
+struct Outcome
+{
+    bool succeeded = false;
+    qint64 records = 0;
+    QStringList files;
+    QString error;
+};
+
+// Converts the log the device has open. total is the record count taken before the conversion.
+Outcome convertLog(IFileDevice &device, const QString &logFile, int total,
+                   const CsvConversion::Progress &progress)
+{
+    Outcome outcome;
+    const QString folder =
+        CsvConversion::makeFolderBeside(logFile, QDateTime::currentDateTime(), &outcome.error);
+    if (folder.isEmpty())
+        return outcome;
+    CsvConversion conversion(device, CsvConversion::prefixFor(logFile, folder));
+    const CsvConversion::Result result = conversion.run(progress);
+    outcome.records = conversion.recordsWritten();
+    outcome.files = conversion.fileNames();
+    outcome.error = conversion.errorString();
+    if (result != CsvConversion::Result::Done)
+        return outcome;
+    // The log is indexed in the background, so the count may have grown since total was taken.
+    // Success needs every record written. For example, 98 of 100 fails with the message below.
+    const int expected = qMax(total, device.recordCount());
+    outcome.succeeded = outcome.records == expected;
+    if (!outcome.succeeded)
+        outcome.error = DataRecorderToCSV::tr("Only %1 of %2 records could be read").arg(outcome.records).arg(expected);
+    return outcome;
+}
+
+} // namespace
 
 DataRecorderToCSV::DataRecorderToCSV(QObject *parent) : DataRecorder(parent) {}
 
@@ -36,15 +75,28 @@
     const QSharedPointer<IFileDevice> device = m_devices.value(QFileInfo(name).suffix().toLower());
     if (!device)
         return false;
-    // Any earlier file is closed first. A failed open is closed again so the device is left
-    // without a file.
+    // The results belong to the current log, so they are reset whenever it changes.
+    const auto setCurrent = [this](const QSharedPointer<IFileDevice> &current, const QString &file) {
+        m_device = current;
+        m_fileName = file;
+        m_succeeded = false;
+        m_converted = 0;
+        m_outputs.clear();
+    };
+    // An earlier file of this device is closed first. A failed open is closed again so the device
+    // is left without a file.
     device->closeFile();
     if (!device->openFile(name)) {
         device->closeFile();
+        // A current log of this device is closed by now. One of another device stays open.
+        if (m_device == device)
+            setCurrent({}, QString());
         return false;
     }
-    m_device = device;
-    m_fileName = name;
+    // An earlier log of another device is closed only now that the new one is open.
+    if (m_device && m_device != device)
+        m_device->closeFile();
+    setCurrent(device, name);
     device->initialize();
     return true;
 }
@@ -89,27 +141,17 @@
         emit errorFound(tr("The log %1 holds no record").arg(m_fileName));
         return;
     }
-    QString error;
-    const QString folder = CsvConversion::makeFolderBeside(m_fileName, QDateTime::currentDateTime(), &error);
-    if (!folder.isEmpty()) {
-        CsvConversion conversion(*m_device, CsvConversion::prefixFor(m_fileName, folder));
-        const CsvConversion::Result result = conversion.run([this](qint64) {
-            emit recordWritten();
-            // Returning false ends the conversion once Stop or the destructor has asked for it.
-            return !isInterruptionRequested();
-        });
-        m_converted = conversion.recordsWritten();
-        m_outputs = conversion.fileNames();
-        error = conversion.errorString();
-        // Success needs a finished conversion and every record written. For example, 98 of 100
-        // gives Done but fails, with the message below.
-        m_succeeded = result == CsvConversion::Result::Done && m_converted == total;
-        if (result == CsvConversion::Result::Done && !m_succeeded)
-            error = tr("Only %1 of %2 records could be read").arg(m_converted).arg(total);
-    }
+    const Outcome outcome = convertLog(*m_device, m_fileName, total, [this](qint64) {
+        emit recordWritten();
+        // Returning false ends the conversion once Stop or the destructor has asked for it.
+        return !isInterruptionRequested();
+    });
+    m_converted = outcome.records;
+    m_outputs = outcome.files;
+    m_succeeded = outcome.succeeded;
     // Every attempt past the record check closes the file, so a new openFile is needed before
     // converting again.
     m_device->closeFile();
-    if (!m_succeeded && !error.isEmpty())
-        emit errorFound(error);
+    if (!outcome.succeeded && !outcome.error.isEmpty())
+        emit errorFound(outcome.error);
 }
